The update check puts the platform, architecture, version, channel and install id into the query of its request exactly as they stand. A version with build metadata, such as 0.1.7+nightly, therefore reaches a service that uses the usual form decoding as "0.1.7 nightly", and a space or "&" in a value spoils the address or cuts the value short. Each of these values should arrive at the release service exactly as the console holds it, so that the service judges the right version. Values of plain letters, digits, dots and hyphens must give the same address as today.

The request address is built by joining `base`, a fixed path and six query parameters. Five of the six values are texts: `host.platform`, `host.arch`, `host.version`, `settings.channel` and `settings.install_id`. They are concatenated raw, so any character that has a meaning inside a query keeps that meaning. The sixth, `version_code`, comes from `std::to_string` and can only hold digits and perhaps a minus sign, so it is safe already.

The likeliest trouble is the version. Semantic versioning allows build metadata after a plus sign, and most query parsers decode a plus sign as a space. With `host.version` set to "0.1.7+nightly", the present code sends `current_version=0.1.7+nightly`, and such a service reads "0.1.7 nightly". The check then describes a version that this console does not have, and nothing on the console's side shows it. The command that starts the check passes the registered host on as it is, so no earlier step that I know of prepares the version for a URL.

The other texts are usually harmless, but the code here does not guarantee it. A space in `settings.channel` makes the address malformed, and the HTTP library would probably refuse it, which the user would see as a failed request. An "&" ends the value early, and a "#" starts a fragment, so the parameters after it never leave the machine. I would rather treat all five alike than argue for each one that it is safe today, because the rule is then easy to check when reading the concatenation.

The fix is to percent-encode each value at the point where it enters the query. Encoding the finished address would not work, because by then a plus sign from the version and an "&" that separates two parameters can no longer be told apart. For the same reason it cannot be left to the client, which receives only the complete `req.url`. `base` stays out of it: it is an address in its own right, and encoding it would destroy its colon and slashes.

For the set of characters left alone I take the unreserved characters of RFC 3986: ASCII letters, digits, hyphen, dot, underscore and tilde. Every other byte becomes a percent sign and two uppercase hex digits. A query may legally contain a few more characters raw, such as a colon, but encoding them is harmless because they decode to the same value, and the short list leaves no doubtful cases. I compare against explicit ranges rather than calling `std::isalnum`, whose answer depends on the locale and which is undefined for a negative `char`.

That sign question also matters for the hex digits. On platforms where `char` is signed, a UTF-8 byte such as 0xC3 is negative, and shifting it directly would give a wrong index into the digit table. Converting to `unsigned char` first gives 12 and 3, so "é" becomes `%C3%A9`. A percent sign in a value becomes `%25`, which is right because the values are raw texts and not already encoded ones. An empty channel stays empty, so `&channel=` is still sent in that case.

With the new code "0.1.7+nightly" is sent as `current_version=0.1.7%2Bnightly`, which decodes to the version the console holds. A plain "0.1.7" is still sent as `0.1.7`, and "stable", "x86_64" and an install id of hex digits and hyphens also pass through byte for byte. The parameter names and their order do not move, so for ordinary installations the service receives the same address as before and needs no change.

A test should run a check against a local server with the version "0.1.7+nightly" and pin the raw query text, since a decoding helper on the test side could hide the mistake. A second case with "0.1.7" should pin the whole address, to hold the promise that plain values do not change. An install id with a space and a non-ASCII letter would cover the remaining bytes. I also want the comment at the top of the file to mention the encoding, because it already describes where the values come from.

@@ -1,9 +1,10 @@
 /*
  * Performs one update check and turns each outcome, failures included, into a JSON record with the
  * same six keys. Stored settings supply the channel, the install id, the skipped version and the
- * time of the last check, which decides whether a request is made at all. A parsed answer is what
- * moves that time forward. Details of a failed request or answer go to the trace log, while the
- * record carries a short reason.
+ * time of the last check, which decides whether a request is made at all. The text values sent with
+ * the request are percent-encoded, so that the service reads them as they are held here. A parsed
+ * answer is what moves that time forward. Details of a failed request or answer go to the trace log,
+ * while the record carries a short reason.
  */
 #include "commands/updater/update_check.hpp"
 
@@ -33,6 +34,33 @@
   j["throttled"] = throttled;
   j["reason"] = std::move(reason);
   return j;
+}
+
+// The characters that RFC 3986 calls unreserved: they mean only themselves anywhere in a URL. Compared
+// by range because std::isalnum depends on the locale.
+bool is_url_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// One value for the query part of a URL: "0.1.7+nightly" gives "0.1.7%2Bnightly". Only for single
+// values, since it would also encode the separators of a whole query.
+std::string encode_query_value(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (is_url_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned first: the bytes of a non-ASCII character may be negative as plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+  return out;
 }
 
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
@@ -105,10 +133,14 @@
   if (!force && settings.last_check_at && saturating_sub(t, *settings.last_check_at) <= CHECK_THROTTLE_SECONDS) {
     co_return no_verdict("throttled", true);
   }
-  const std::string url = base + "/vornale/app/update/check?platform=" + host.platform + "&arch=" + host.arch +
+  // Each text is encoded on its own: a raw "+" in a version would be read as a space. The version code
+  // is a plain number and needs no encoding.
+  const std::string url = base + "/vornale/app/update/check?platform=" + encode_query_value(host.platform) +
+                          "&arch=" + encode_query_value(host.arch) +
                           "&version_code=" + std::to_string(version_code_of(host.version)) +
-                          "&current_version=" + host.version + "&channel=" + settings.channel +
-                          "&uid=" + settings.install_id;
+                          "&current_version=" + encode_query_value(host.version) +
+                          "&channel=" + encode_query_value(settings.channel) +
+                          "&uid=" + encode_query_value(settings.install_id);
 
   http::ClientSettings cs;
   cs.timeout = CHECK_TIMEOUT;
